The quick-action hook tests check the offered payload for the new-message action only, and the list of answers that must not count as true is short. A script that awaits a promise, compares text or unwraps a boxed boolean could pass unnoticed, as could a wrong payload for another action.

Please cover a hook that answers a promise of true, the text "true", a boxed true, or nothing. Also check, for every quick action except the files one, that a declining hook is offered that action's payload once and that the page then asks for that action's address.

The existing test opens a stand-in page, refuses and records every navigation that leaves the app origin, and runs a table of hook objects against the quick-action script. The rule under test is that the hook keeps the action only when it answers exactly true. In the present table the only wrong answer that is truthy is the number 1; the neighbouring cases are a hook that throws, an `open` that is no function, and a missing hook object. At the end the test reads `window.seen` and compares it with the payload of `BallAction::NewMessage`, so no other action's payload is compared.

The number 1 rules out a plain truthiness check and a loose `==` comparison, but other mistakes would get past it. If the script awaited the answer, `async () => true` would turn into a real true and the page would stay, while 1 would still navigate. If it compared the answer as text, `'true'` would be accepted and 1 would not. If it unwrapped objects before a strict comparison, `new Boolean(true)` would be accepted. A hook whose body simply forgets to return gives `undefined`, which is an easy mistake for a page author and would go wrong if a missing answer were ever read as consent. I add one row for each of these four, all expecting a navigation.

The rows use `Unread`, `NewEvent`, `Upload` and `NewContact`. The table deliberately gives each case its own action, so that a recorded address shows which case asked for it. I therefore have to pick actions that the table does not use yet, and these four are free.

The second gap is about actions rather than answers. An action without a portal view is a different shape from `NewMessage`: `ball_action_payload` gives it a null view, and `ball_action_address` leaves the view pair out of the query. For `Notifications`, the present assertions never look at what the hook receives. With the new test, the page must be offered an object whose `view` is null, and the recorded request must equal that action's address. For `NewPost` the same two comparisons apply, this time with whatever view the program assigns to it.

I considered recording the offered payload inside the existing table, but most of its hooks exist to misbehave, and making each of them record as well would hide what they are for. Running every action twice, once with an accepting hook and once without a hook, is another option. A single declining hook is simpler: it pushes the payload to `window.offered` and answers false, so one run per action shows both the offer and the navigation that follows. Because the whole array is compared, a second call of the hook for the same action would fail the test too.

The list of actions comes from `known_ball_actions()` rather than from a copy in the test, so an action added to the catalogue later is covered without further work. `Files` is skipped, because that action opens the local file manager and is never handed to the portal page. The payloads and addresses are collected in the same loop, and the loop waits for each request before it runs the next script, so that a pending navigation is not replaced by the following one. The final comparison of the full address list also catches a request that arrives with the right count but for the wrong action.

Both tests need the same window with the same recording handler. I move that part into `open_portal_page`, which takes the `GuiApp` and the shared `Requests`, and leave the handler itself as it is: addresses starting with `app://` go through, anything else is recorded and refused. Each test still creates its own `GuiApp` and `Requests`, so neither sees the other's recorded addresses. A fixture class would also work, but it brings members and a set-up step for what is one function call.

The page survives each refused navigation, and the existing test already relies on that when it reads `window.seen` after all its cases. The same property lets `window.offered` collect the payloads across the whole loop. The expected values come from the program's own `ball_action_payload` and `ball_action_address`, so the new test pins that the script agrees with them and does not repeat their texts.

@@ -1,7 +1,8 @@
 // The ball's quick-action script in a real web view: the page's hook takes the action only when
 // it answers exactly true; in every other case the page is sent to the action's portal address.
 // The portal is out of reach here, so the window's navigation handler refuses and records the
-// request; what counts is whether the page asked for it.
+// request; what counts is whether the page asked for it. Every action the portal can get is also
+// checked for itself: the hook is offered its payload, and a refusal leads to its address.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -22,9 +23,9 @@
   }
 };
 
-TEST(QuickActionHook, OnlyAnExactTrueKeepsThePageWhereItIs) {
-  GuiApp gui({{"/index.html", {"text/html", "<!doctype html><p>portal stand-in</p>"}}});
-  auto requests = std::make_shared<Requests>();
+// Opens the stand-in page in window "main"; whatever it asks for outside the app origin is
+// refused and recorded in `requests`.
+WebKitWebView* open_portal_page(GuiApp& gui, const std::shared_ptr<Requests>& requests) {
   shell::WebviewHooks hooks;
   hooks.on_navigation = [requests](const shell::Window&, const std::string& url) {
     if (url.starts_with("app://")) return true;
@@ -32,7 +33,13 @@
     requests->urls.push_back(url);
     return false;
   };
-  WebKitWebView* view = gui.open("main", "index.html", std::move(hooks));
+  return gui.open("main", "index.html", std::move(hooks));
+}
+
+TEST(QuickActionHook, OnlyAnExactTrueKeepsThePageWhereItIs) {
+  GuiApp gui({{"/index.html", {"text/html", "<!doctype html><p>portal stand-in</p>"}}});
+  auto requests = std::make_shared<Requests>();
+  WebKitWebView* view = open_portal_page(gui, requests);
 
   struct Case {
     const char* what;
@@ -47,6 +54,12 @@
       {"the hook answers false", "{open: () => false}", ball::BallAction::NewTask, true},
       {"the hook answers a truthy non-boolean", "{open: () => 1}", ball::BallAction::NewTicket,
        true},
+      {"the hook answers a promise of true", "{open: async () => true}", ball::BallAction::Unread,
+       true},
+      {"the hook answers true as text", "{open: () => 'true'}", ball::BallAction::NewEvent, true},
+      {"the hook answers a boxed true", "{open: () => new Boolean(true)}",
+       ball::BallAction::Upload, true},
+      {"the hook answers nothing", "{open: () => {}}", ball::BallAction::NewContact, true},
       {"the hook throws", "{open: () => { throw new Error('no'); }}", ball::BallAction::Clock,
        true},
       {"open is no function", "{open: true}", ball::BallAction::Dial, true},
@@ -66,5 +79,33 @@
   EXPECT_EQ(*seen, ball::ball_action_payload(ball::BallAction::NewMessage));
 }
 
+TEST(QuickActionHook, EachPortalActionIsOfferedAndThenLoadedAsItself) {
+  GuiApp gui({{"/index.html", {"text/html", "<!doctype html><p>portal stand-in</p>"}}});
+  auto requests = std::make_shared<Requests>();
+  WebKitWebView* view = open_portal_page(gui, requests);
+  auto ready = run_js(view,
+                      "window.offered = [];"
+                      "window.__zuvevuRavudDesktop = "
+                      "{open: (d) => { window.offered.push(d); return false; }};"
+                      "return null;");
+  ASSERT_TRUE(ready) << ready.error();
+  std::vector<std::string> addresses;
+  nlohmann::json payloads = nlohmann::json::array();
+  for (const auto action : ball::known_ball_actions()) {
+    // The file manager is the program's own; its action never reaches the portal page.
+    if (action == ball::BallAction::Files) continue;
+    const auto what = ball::ball_action_text(action);
+    auto ran = run_js(view, ball::ball_action_script(action) + "return null;");
+    ASSERT_TRUE(ran) << what << ": " << ran.error();
+    addresses.push_back(ball::ball_action_address(action));
+    payloads.push_back(ball::ball_action_payload(action));
+    ASSERT_TRUE(spin_until([&] { return requests->taken().size() == addresses.size(); })) << what;
+  }
+  EXPECT_EQ(requests->taken(), addresses);
+  auto offered = run_js(view, "return window.offered;");
+  ASSERT_TRUE(offered) << offered.error();
+  EXPECT_EQ(*offered, payloads);
+}
+
 }  // namespace
 }  // namespace diver::gui_test
